On a low drawing the trend graph's value axes cannot be read. All eleven value labels are printed however short the plot is, so they run into one another, and nine grid lines crowd behind them. The time axis already leaves out labels that would overlap.

Please give the value axes the same care. Labels should stay readable at any plot height, evenly spaced, with both ends of the range labelled as long as two labels fit. Grid lines should go with the labels. A plot tall enough for every label must look as it does today.

The value range of a channel is divided into tenths: AutoRangeY sets PosYStp to (MaxY - MinY) / 10. DrawScale then derives a label count from that step, which gives 10 for any channel with a real range, and prints labels 0 to 10 without looking at the plot height. The horizontal grid lines behave the same way, with a fixed loop over k from 1 to 9.

That is fine while a tenth of the plot is about as high as a line of text. Below that, each label is printed partly over the one before it. The time axis in the same function calls PlaceTimeLabel and skips a label together with its tick and grid line when it would overlap. The vertical axis has no counterpart, and that is the whole cause.

Take a plot 1000 twips high, a text line 200 twips high, and a channel from 0 to 30 with the format "#0.0". Today the labels 0.0, 3.0, 6.0 and so on up to 30.0 sit 100 twips apart, so each covers half of its neighbour. With an interval of two tenths they become 0.0, 6.0, 12.0, 18.0, 24.0 and 30.0, which stand 200 twips apart and no longer touch.

I could skip greedily, as the time axis does, and print a label only when it clears the previous one. On a value axis that gives a poor result. With a gap of three tenths, for example, the labels would fall on 0, 3, 6 and 9, and the maximum would go missing. The maximum is the label a reader needs most, so I want an interval that divides the axis evenly.

The divisors of ten are 1, 2, 5 and 10, so LabelInterval tries these in order and returns the first that leaves enough room. All of them keep both ends labelled. They also have a useful symmetry: a tenth counted from the top is labelled exactly when the same tenth counted from the bottom is. The grid loop counts down from the top and the labels count up from MinY, so both can use one interval without converting.

For "enough room" I do not require a full line height. Digits have no descenders, so in ordinary fonts two numbers stay apart when their line boxes overlap slightly. I set the required pitch to 0.8 of the line height. With a 200 twip line, every tenth keeps its label down to a plot height of 1600 twips. A stricter rule would thin out graphs that are still legible today.

When not even the two ends fit, the interval is 0 and I print only the top value. This happens at a plot height of 100 twips with the same 200 twip line, because ten tenths give 100 and the pitch is 160. It also covers the fallback that sets a non-positive height to 1. The maximum says more about the scale than the minimum, which is often zero.

A channel whose PosYStp is 0 has no steps at all and gets one label at MinY today. That must stay so for every interval. The label list therefore computes the step count first. With interval 0 it adds the label for that count, which for a flat channel is label 0, and otherwise the loop from 0 in strides of the interval also yields just label 0.

The grid follows the labels. A tenth without a label loses its dashed line, but I would rather not remove its tick at once, because a short tick still helps the eye between two labels. It is drawn at half length while tenths are at least three screen pixels apart. At 15 twips per pixel that is 45 twips, so the 1000 twip plot keeps its short ticks, while a 400 twip plot has tenths of 40 twips and drops them. That plot is labelled every five tenths and has one grid line.

AxisColumnWidth has to agree with DrawScale about which labels exist, since it measures them to size the column. It currently repeats the loop, the count and the two-thirds font rule for long channel names. If I put the interval into two copies, they could drift apart. So one function builds the list of values and texts for both, and one small scoped class sets the name's font and restores it.

Measuring needs the interval, and the interval needs m_height, which SetLayout assigns only after the columns are measured. The top and height depend on the titles and on text heights, not on any column, so they can be settled right after AutoRangeY. The formulas stay the same for the own image and for another target, and the height fallback moves along with them. Left and width stay where they are because they do depend on the columns.

The column usually keeps its width, because the widest number tends to be at one end of the range. It can shrink when only the top label remains, for instance when the range runs from -100 to 10 and the minimum is no longer printed. The plot then gains that room. The floor of 530 twips and the channel's name still count as before. PosYStp also remains a tenth of the range, so callers that read it get the same number.

AxisColumnWidth and DrawScale reach the same interval because both use m_height and the height of "00000" in the target's font. The painting code calls SetLayout and then DrawScale on the same target. I take the font to be the same in both calls, which still deserves a check. The class header stays untouched: the helpers are local to this source file and take plain values, since the channel struct is private to the class.

A test should record the printed texts on a target with a known line height. At 2000 twips of plot height with a 200 twip line it should find all eleven labels and nine grid lines, and at 1000 it should find six labels and four grid lines. At 400 it should find three labels, and at 100 only the maximum. A flat channel should print exactly one label at each of these heights.

@@ -11,9 +11,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 using namespace ZelGraphInternal;
+
+namespace {
+
+// A value axis is divided into tenths: a channel's PosYStp is one of them.
+constexpr int kAxisTenths = 10;
+// The least distance of two value labels, in line heights: digits have no
+// descenders, so their lines may close up a little before they touch.
+constexpr double kLabelPitch = 0.8;
+// The least distance of the short ticks of tenths without a label, in
+// screen pixels.
+constexpr int kShortTickPixels = 3;
+
+// The tenths from one value label to the next on a plot of this height: the
+// smallest that leaves the labels room. Each choice divides the axis evenly,
+// so both its ends keep their label. 0 when not even the two ends have room.
+int LabelInterval(double height, double lineHeight)
+{
+    for (const int tenths : {1, 2, 5, 10}) {
+        if (height / kAxisTenths * tenths >= kLabelPitch * lineHeight)
+            return tenths;
+    }
+    return 0;
+}
+
+struct AxisLabel {
+    float Value = 0;
+    QString Text;
+};
+
+// The labels of one value axis, from minY up, `interval` steps apart; with an
+// interval of 0 the top one alone. An axis without a range has one label.
+// What measures the labels and what prints them both take them from here.
+std::vector<AxisLabel> AxisLabels(float minY, float maxY, float step, int interval, const QString& format)
+{
+    const int32_t steps = step == 0 ? 0 : nearestI((maxY - minY) / step);
+    std::vector<AxisLabel> labels;
+    const auto add = [&](int32_t k) {
+        const float v = k * step + minY;
+        labels.push_back({v, FormatDecimalNumber(v, format)});
+    };
+    if (interval <= 0) {
+        add(steps);
+        return labels;
+    }
+    for (int32_t k = 0; k <= steps; k += interval)
+        add(k);
+    return labels;
+}
+
+// The font of a channel's name above its value labels, for the length of a
+// scope: a name of four characters or more is set in two thirds of the size.
+class NameFont {
+public:
+    NameFont(GraphTarget& t, const QString& name) : m_target(t), m_saved(t.Font)
+    {
+        if (name.size() >= 4 && m_saved.pointSizeF() > 0) {
+            QFont f = m_saved;
+            f.setPointSizeF(f.pointSizeF() * 2 / 3);
+            m_target.Font = f;
+        }
+    }
+    ~NameFont() { m_target.Font = m_saved; }
+    NameFont(const NameFont&) = delete;
+    NameFont& operator=(const NameFont&) = delete;
+
+private:
+    GraphTarget& m_target;
+    const QFont m_saved;
+};
+
+} // namespace
 
 QString uclZelGraph::TimeLabel(double date) const
 {
@@ -31,6 +104,16 @@
     // The value ranges first: the widest value label decides where the
     // frame may stand.
     AutoRangeY();
+    // Then the plot's top and height, which follow from the text's height
+    // alone: the height decides which value labels are drawn, and those how
+    // wide their columns are.
+    const double h1 = t.TextHeight(m_titleBottom);
+    const double top = titles > 0 ? h1 + 120 : 120;
+    const double rest = t.TextHeight(QStringLiteral("8")) + (titles + 1) * h1 + 120;
+    m_top = static_cast<float>(ownTarget() ? top : m_drawTop + top);
+    m_height = static_cast<float>((ownTarget() ? t.ScaleHeight() : m_drawHeight) - rest);
+    if (m_height <= 0)
+        m_height = 1;
     double rightSum = 0, leftSum = m_drawLeft;
     double leftColumns = 0, rightColumns = 0;
     m_axisWidth.assign(static_cast<size_t>(count), 530.0);
@@ -50,24 +133,16 @@
     if (rightColumns > 0)
         rightSum = std::max(rightSum, rightColumns + m_axisClear);
     const double leftNeeded = m_drawLeft + leftColumns + m_axisClear;
-    const double h1 = t.TextHeight(m_titleBottom);
-    const double top = titles > 0 ? h1 + 120 : 120;
-    const double rest = t.TextHeight(QStringLiteral("8")) + (titles + 1) * h1 + 120;
+    // The plot's width is what the columns leave.
     if (ownTarget()) {
         m_left = static_cast<float>(std::max(leftSum, leftNeeded));
-        m_top = static_cast<float>(top);
         m_width = static_cast<float>(t.ScaleWidth() - rightSum - (m_left - leftSum));
-        m_height = static_cast<float>(t.ScaleHeight() - rest);
     } else {
         m_left = static_cast<float>(std::max(leftSum + m_drawLeft, leftNeeded));
-        m_top = static_cast<float>(m_drawTop + top);
         m_width = static_cast<float>(m_drawWidth - rightSum - (m_left - (leftSum + m_drawLeft)));
-        m_height = static_cast<float>(m_drawHeight - rest);
     }
     if (m_width <= 0)
         m_width = 1;
-    if (m_height <= 0)
-        m_height = 1;
     // Where the time labels may reach.
     m_areaLeft = ownTarget() ? 0.0 : m_drawLeft;
     m_areaRight = std::min(t.ScaleWidth(), static_cast<double>(m_left) + m_width + rightSum);
@@ -103,18 +178,13 @@
 double uclZelGraph::AxisColumnWidth(GraphTarget& t, int n) const
 {
     const GraphChannel& c = m_ch[n];
+    // Only the labels that DrawScale prints at this height count.
+    const int interval = LabelInterval(m_height, t.TextHeight(QStringLiteral("00000")));
     double widest = 0;
-    const int32_t labels = c.PosYStp == 0 ? 0 : nearestI((c.MaxY - c.MinY) / c.PosYStp);
-    for (int k = 0; k <= labels; ++k)
-        widest = std::max(widest, t.TextWidth(FormatDecimalNumber(k * c.PosYStp + c.MinY, c.FormatY)));
-    const QFont saved = t.Font;
-    if (c.ValueName.size() >= 4 && saved.pointSizeF() > 0) {
-        QFont f = t.Font;
-        f.setPointSizeF(f.pointSizeF() * 2 / 3);
-        t.Font = f;
-    }
+    for (const AxisLabel& label : AxisLabels(c.MinY, c.MaxY, c.PosYStp, interval, c.FormatY))
+        widest = std::max(widest, t.TextWidth(label.Text));
+    const NameFont nameFont(t, c.ValueName);
     widest = std::max(widest, t.TextWidth(c.ValueName));
-    t.Font = saved;
     return std::max(530.0, widest + kAxisGap);
 }
 
@@ -142,7 +212,7 @@
                 throw GraphFault{};
             c.MaxY = *v;
         }
-        c.PosYStp = (c.MaxY - c.MinY) / 10;
+        c.PosYStp = (c.MaxY - c.MinY) / kAxisTenths;
     }
 }
 
@@ -205,11 +275,25 @@
         }
     }
 
+    // Value ticks and grid lines, a grid line for each tenth that has a
+    // label. On a low plot the tenths between the labels keep a short tick
+    // only, and none where these would run together. The interval divides the
+    // axis evenly, so counting from the top meets the same tenths as the
+    // labels do from the bottom.
+    const double lineH = t.TextHeight(QStringLiteral("00000"));
+    const int interval = LabelInterval(height, lineH);
+    const bool shortTicks = height / kAxisTenths >= kShortTickPixels * screenPixelY();
     const double px = 4 * screenPixelX();
-    for (int k = 1; k <= 9; ++k) {
-        const double y = top + height / 10 * k;
-        t.Line(left - px, y, left, y);
-        t.Line(left + width, y, left + width + px, y);
+    for (int k = 1; k < kAxisTenths; ++k) {
+        const bool labelled = interval > 0 && k % interval == 0;
+        if (!labelled && !shortTicks)
+            continue;
+        const double y = top + height / kAxisTenths * k;
+        const double tick = labelled ? px : px / 2;
+        t.Line(left - tick, y, left, y);
+        t.Line(left + width, y, left + width + tick, y);
+        if (!labelled)
+            continue;
         t.DrawStyle = GraphTarget::StyleDashDotDot;
         t.Line(left, y, left + width, y, grid);
         t.DrawStyle = GraphTarget::StyleSolid;
@@ -217,36 +301,29 @@
 
     // Value axes in columns as wide as their widest label (530 at least): the
     // first half of the channels on the left from SetDrawLeft, the rest right
-    // of the plot; the labels end clear of the frame and its ticks.
+    // of the plot; the labels end clear of the frame and its ticks, and stand
+    // at the grid lines' interval, so that they do not overlap on a low plot.
     const int count = SampleDataCount();
     const int half = nearestI(count / 2.0);
     double colLeft = m_drawLeft, colRight = left + width + m_axisClear;
-    const double lineH = t.TextHeight(QStringLiteral("00000"));
     for (int n = 0; n < count; ++n) {
         const GraphChannel& c = m_ch[n];
         if (!c.SampleVisible)
             continue;
-        const int32_t labels = c.PosYStp == 0 ? 0 : nearestI((c.MaxY - c.MinY) / c.PosYStp);
         const double column = n < static_cast<int>(m_axisWidth.size()) ? m_axisWidth[static_cast<size_t>(n)] : 530.0;
         double& col = n <= half ? colLeft : colRight;
         const double end = col + column;
         t.ForeColor = vbColor(Ink(t, c.ValueColor));
-        const QFont saved = t.Font;
-        if (c.ValueName.size() >= 4 && saved.pointSizeF() > 0) {
-            QFont f = t.Font;
-            f.setPointSizeF(f.pointSizeF() * 2 / 3);
-            t.Font = f;
-        }
-        t.CurrentX = end - t.TextWidth(c.ValueName);
-        t.CurrentY = m_drawTop + 2 * screenPixelY();
-        t.Print(c.ValueName);
-        t.Font = saved;
-        for (int k = 0; k <= labels; ++k) {
-            const float v = k * c.PosYStp + c.MinY;
-            const QString text = FormatDecimalNumber(v, c.FormatY);
-            t.CurrentX = end - t.TextWidth(text);
-            t.CurrentY = yPos(v, n) - lineH / 2;
-            t.Print(text);
+        {
+            const NameFont nameFont(t, c.ValueName);
+            t.CurrentX = end - t.TextWidth(c.ValueName);
+            t.CurrentY = m_drawTop + 2 * screenPixelY();
+            t.Print(c.ValueName);
+        }
+        for (const AxisLabel& label : AxisLabels(c.MinY, c.MaxY, c.PosYStp, interval, c.FormatY)) {
+            t.CurrentX = end - t.TextWidth(label.Text);
+            t.CurrentY = yPos(label.Value, n) - lineH / 2;
+            t.Print(label.Text);
         }
         col += column;
     }
